A field that takes hexadecimal bytes accepts "00 11 22" and "001122", but refuses "00:11:22" and "00-11-22". Many tools print bytes in those two forms, and MAC address fields here already take them. Hexadecimal byte fields should accept colons and hyphens between the pairs as well, so that a copied value needs no rewriting. A text that mixes separators should still be refused, and MAC addresses should behave as before.

The parsing of pairs is already shared: `encodeHex` and `encodeStation` both call `pairsIn`, which takes exactly one separator character. `encodeHex` always passes a blank, so a colon or a hyphen can never count as a separator there. `encodeStation` has to accept two separators, and it works around the single parameter by searching the text for a '-' and falling back to ':'. The limit therefore lies in the parameter of `pairsIn`, and the loop itself is sound.

Take "00:11:22" with a rule that allows 1 to 255 bytes. At present `apart` is false, because the third character is not a blank. The loop reads "00" and then tries ":1" as a pair, which is no hexadecimal number, so the person is told that 1 to 255 bytes are allowed, each as two hexadecimal digits. With the new lines the third character is found among the accepted separators, `separator` becomes ':', and the result is the bytes 00 11 22. "00-11-22" gives the same three bytes.

I could copy the search from `encodeStation` into `encodeHex`, but with three candidates that becomes a chain of conditions, and the caller would be guessing something that `pairsIn` already looks at. The third character decides whether the text is separated, so it can just as well decide by what. I therefore pass the set of accepted separators and let `pairsIn` pick the one in use. Each caller then only states what it accepts: ":-" for a MAC address, " :-" for plain bytes. I do not want one fixed set inside `pairsIn`, because MAC addresses would then begin to accept blanks.

The separator must remain the same throughout a text. "00:11-22" picks ':' from the third character, and the check on `text.front()` fails at the '-', so the text is still refused. A trailing separator as in "00:11:" fails because fewer than three characters are left after the second pair. "0011:22" counts as not separated and fails when the loop reaches ":2". For MAC addresses the outcome is the same as before: a text with both ':' and '-' fails under the old choice and under the new one, and six pairs without a separator still pass. An empty text never reaches `text[2]`, since the size is tested first.

The refusal in `encodeHex` stays as it is; it speaks of the number of bytes and of two digits for each, and both remain true. Callers in the program obtain their rules from `ruleOf`, or in one place in `contents/fruarea.cpp` write out a text rule, and pass the setting's text on, so they need no change. A test should pin "00:11:22", "00-11-22", "00 11 22" and "001122" to the same bytes for a `hexBytes` rule, and should check that "00:11-22", "00:11 22" and "00:11:" are refused. For a MAC address, a test with blanks between the pairs should confirm that this form is still refused.

@@ -95,12 +95,15 @@
     return number;
 }
 
-/// Bytes of two hexadecimal digits each. Between them stands `separator`, or nothing throughout.
-std::optional<byteString> pairsIn(std::string_view text, char separator)
-{
-    // The third character decides the form: "00:11:22" is separated, "001122" is not. A single
-    // pair counts as not separated.
-    const bool apart = text.size() > 2 && text[2] == separator;
+/// Bytes of two hexadecimal digits each. Between them stands one of `separators`, the same one throughout, or nothing
+/// throughout.
+std::optional<byteString> pairsIn(std::string_view text, std::string_view separators)
+{
+    // The third character decides the form: "00:11:22" is separated, and by ':', if that is one of
+    // `separators`; "001122" is not separated. A single pair counts as not separated.
+    const bool apart = text.size() > 2 && separators.find(text[2]) != separators.npos;
+    // Without separators this is never compared with anything.
+    const char separator = apart ? text[2] : '\0';
     byteString bytes;
     while (!text.empty()) {
         const auto byte = text.size() < 2 ? std::nullopt : digitsIn(text.substr(0, 2), 16);
@@ -110,8 +113,9 @@
         bytes.push_back(static_cast<std::uint8_t>(*byte));
         text.remove_prefix(2);
         if (apart && !text.empty()) {
-            // Behind each pair but the last comes one separator and at least one more pair, so a
-            // trailing separator fails. Without separators, an odd count of digits fails.
+            // Behind each pair but the last comes the separator found above and at least one more
+            // pair, so a trailing separator fails, and so does a change to another one, as in
+            // "00:11-22". Without separators, an odd count of digits fails.
             if (text.size() < 3 || text.front() != separator) {
                 return std::nullopt;
             }
@@ -124,8 +128,8 @@
 
 encodedValue encodeStation(std::string_view text)
 {
-    // A '-' anywhere makes it the separator, else ':'. Six pairs without any separator pass, too.
-    auto bytes = pairsIn(text, text.find('-') != text.npos ? '-' : ':');
+    // Blanks are not accepted here. Six pairs without any separator pass, too.
+    auto bytes = pairsIn(text, ":-");
     if (!bytes || bytes->size() != stationBytes) {
         return refused("a MAC address is allowed: six bytes such as 00:11:22:33:44:55");
     }
@@ -257,8 +261,9 @@
 
 encodedValue encodeHex(const valueRule& rule, std::string_view text)
 {
-    // Pairs are separated by blanks or not at all; "0011 22" mixes both and fails.
-    auto bytes = pairsIn(text, ' ');
+    // Pairs are separated by blanks, by ':', by '-' or not at all: "00 11 22", "00:11:22",
+    // "00-11-22" and "001122" are the same bytes. "0011 22" and "00:11 22" mix two forms and fail.
+    auto bytes = pairsIn(text, " :-");
     if (!bytes || bytes->size() < rule.leastBytes || bytes->size() > rule.mostBytes) {
         return refused(
             fmt::format("{} to {} bytes are allowed, each as two hexadecimal digits", rule.leastBytes, rule.mostBytes));
